saynum, chatnum, sayto and chatto reach only one player per command, although the receivers already travel as a bit mask. Speaking to two team mates means typing the line twice, and a mistyped name goes unnoticed because the sender sees the line as usual.

Let these four commands take several player numbers or names separated by commas in the receiver argument. Tell the sender about every unknown name and every number outside the player range, and still send to the others. A single receiver, including a player whose name contains a comma, must still be reached. Usage and help texts should mention the new form.

The receiver forms of the chat command turn argv[1] into a mask, and the mask can hold any combination of players. The parsing in front of it never produces more than one bit. The number form assigns 1 << n for a single atoi result, and the name form assigns 1 << i at the first match and then breaks out of the loop. So the limit of one receiver comes from how the argument is read, not from the mask it is turned into.

The number form even hides the limit. For `saynum 1,3 hi`, atoi stops at the comma and returns 1, so the mask is 2 and player 3 is dropped without a word. The sender then sees the line through Show and has every reason to believe that both players got it.

The name form fails differently. With Bob as player 2 and Ann as player 5, `sayto Bob,Ann hi` compares the whole text "Bob,Ann" with each connected name, matches none and leaves the mask at 0. The comment above Show says openly that the sender sees the line even when the mask reached nobody. One mistyped letter in a single name has the same effect today.

I want the receiver argument to be a comma-separated list in both forms, with the bits of its entries combined by OR. `saynum 1,3 hi` then gives 2 | 8, which is 10, and `sayto Bob,Ann hi` gives 4 | 32, which is 36. Because the entries are combined in a mask, naming the same player twice sets the same bit twice and cannot produce a second copy of the message.

The separator has to be a comma and not a blank. The text starts at a fixed index, 2 for the receiver forms, and everything from there on belongs to the message. If receivers could be spread over several arguments, `saynum 1 3 apples` would become ambiguous, and a line that works today would change its meaning. Keeping the receivers in one argument leaves `first` and the check against argc as they are.

Player names can contain commas, so splitting blindly would break a name that works now. For the name form I therefore try the whole argument as a name first and split it only when no connected player has that name. A player called "Smith, J" is still reached by `sayto "Smith, J" hi`. The price is that such a name cannot be one entry of a longer list, which seems acceptable, because the sender can address that player separately and is told that the pieces did not match.

The lookup of one receiver moves into MaskOfEntry with its rules intact. A number counts when it is at least 0 and below MAXPLAYERS, and a name is compared without regard to case against connected players, where the lower number wins if two share it. I keep atoi as well, so a word without digits after chatnum still reads as 0, just as it does now. Making that stricter would change what a single receiver does, and this work does not need it.

MaskOfReceivers walks through the argument and cuts it at the commas. Blanks around an entry are stripped, so a quoted "Bob, Ann" works like Bob,Ann. Empty entries are skipped, which matters for numbers: atoi of an empty text is 0, so without the skip `saynum 1, hi` would also address player 0. With it, "1," gives the mask 2, the same as today. An argument without any comma goes through MaskOfEntry whole, so an explicitly empty number still reads as 0. One odd input that changes is a lone comma, which atoi reads as 0 at present and which now selects nobody.

A list makes silent failures worse, because a line that reaches two of three players looks entirely successful. So each entry that yields no bit prints a line such as `Chat: no player "Anm".` while the remaining entries keep their bits. For `sayto Bob,Anm hi` the mask is 4 and the sender learns about the second name. The same path handles a single unknown name or a number such as 99, so those cases now print the extra line too. A number inside the range is not reported even when nobody holds it, because the number form has never looked at the connected flag and I leave that rule alone.

I considered returning 0 when an entry is unknown, but the command still sends and shows the line, and callers get 1 in that situation today. A script that chains chat commands could depend on that result. The notice is printed while the mask is being computed, which is before Show, so the chat line stays the last thing that the command prints. Show itself is still called exactly once, with the same text, however many players were chosen.

The sending code can stay untouched. Net_WriteChat already takes the receivers as an integer mask, so the packet keeps its layout. A server that relays a client's chat probably tests the mask bit by bit, since it already has to handle the everybody form with 0xFFFF; that is worth a quick check with a client that names two receivers. The everybody form keeps its mask and never calls the new parsing.

The texts for the user need to follow. The usage output keeps its existing lines and gains one for the receiver forms with an example in the matching style, `1,3` for numbers and `Bob,Ann` for names. The help texts of the four receiver commands now speak of a player or players. The comment at the top of the file, the one about where the text starts and the one above Show also describe the list and the notice.

Tests should pin down the masks first: 10 for "1,3", 2 for both "1," and "1,1", and the bits of two connected names given in one argument. A connected player with a comma in the name should be reached alone, even when one of the pieces is also a player's name. A list with one unknown entry should keep the other bits, print the notice and return 1. The existing expectations, that usage returns 1 and that a receiver form without a text returns 0, must still hold, and neither of those paths depends on the new parsing.

@@ -1,7 +1,9 @@
 /*
  * Sends chat lines from the console and shows those that arrive. One handler serves all six
- * commands: the name it was called by decides whether the text goes to everybody, to a player
- * number or to a player name, and this becomes a bit mask of receivers. A client sends one packet
+ * commands: the name it was called by decides whether the text goes to everybody, to player numbers
+ * or to player names, and this becomes a bit mask of receivers. Several numbers or names are
+ * separated by commas; an unknown name or a number outside the players is reported to the sender.
+ * A client sends one packet
  * to the server, while a server sends one to each chosen player in the game. Own and received
  * lines both end in Show, which prints them and informs the game module.
  */
@@ -29,6 +31,45 @@
   return To::Name;
 }
 
+// The bit of one receiver, so number 3 gives the mask 8. A number outside the players or an
+// unknown name gives 0.
+int MaskOfEntry(To form, const char* entry) {
+  if (form == To::Number) {
+    int n = atoi(entry);
+    return n >= 0 && n < MAXPLAYERS ? 1 << n : 0;
+  }
+  // If two players share a name, the lower number gets the message.
+  for (int i = 0; i < MAXPLAYERS; i++)
+    if (netClients[i].connected && !strcasecmp(Net_ClientName(i), entry)) return 1 << i;
+  return 0;
+}
+
+// The bits of all receivers in an argument such as "1,3" or "Bob,Ann". An entry that gives no bit
+// is reported to the sender, and the others still count.
+int MaskOfReceivers(To form, const std::string& list) {
+  // A name may contain a comma itself, so the whole argument is tried as a name before it is split.
+  if (form == To::Name || list.find(',') == std::string::npos) {
+    int whole = MaskOfEntry(form, list.c_str());
+    if (whole) return whole;
+  }
+  int mask = 0;
+  size_t end;
+  for (size_t start = 0; start <= list.size(); start = end + 1) {
+    end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(start, end - start);
+    // Blanks around an entry do not count: "Bob, Ann" in quotes is the same as Bob,Ann.
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    // atoi would read an empty entry as player 0.
+    if (entry.empty()) continue;
+    int bit = MaskOfEntry(form, entry.c_str());
+    if (!bit) Con_Print("Chat: no player \"%s\".\n", entry.c_str());
+    mask |= bit;
+  }
+  return mask;
+}
+
 void Show(int sender, const char* text) {
   Con_PrintWithFlags(CBLF_GREEN, "%s: %s\n", Net_ClientName(sender), text);
   if (gx.NetPlayerEvent) gx.NetPlayerEvent(sender, 2, const_cast<char*>(text));
@@ -36,11 +77,11 @@
 
 const Ccmd chatCmds[] = {
     {"chat", CCmdChat, "Broadcast a chat message."},
-    {"chatnum", CCmdChat, "Send a chat message to the specified player."},
-    {"chatto", CCmdChat, "Send a chat message to the specified player."},
+    {"chatnum", CCmdChat, "Send a chat message to the specified player or players."},
+    {"chatto", CCmdChat, "Send a chat message to the specified player or players."},
     {"say", CCmdChat, "Broadcast a chat message."},
-    {"saynum", CCmdChat, "Send a chat message to the specified player."},
-    {"sayto", CCmdChat, "Send a chat message to the specified player."},
+    {"saynum", CCmdChat, "Send a chat message to the specified player or players."},
+    {"sayto", CCmdChat, "Send a chat message to the specified player or players."},
     {nullptr, nullptr, nullptr},
 };
 }  // namespace
@@ -53,12 +94,15 @@
   To form = FormOf(argv[0]);
   if (argc == 1) {
     Con_Print("Usage: %s %s(text)\n", argv[0], form == To::Everybody ? "" : form == To::Number ? "(plr#) " : "(name) ");
+    if (form != To::Everybody)
+      Con_Print("Separate several receivers with commas: %s %s (text)\n", argv[0], form == To::Number ? "1,3" : "Bob,Ann");
     Con_Print("Chat messages are max. 80 characters long.\n");
     Con_Print("Use quotes to get around arg processing.\n");
     return 1;
   }
   if (!bw_values.netGame) return 0;
   // Index of the first word of the text: "sayto Bob hi there" starts at 2 and sends "hi there".
+  // The receivers are always one argument, so "sayto Bob,Ann hi there" starts at 2 as well.
   int first = form == To::Everybody ? 1 : 2;
   if (argc <= first) return 0;
   std::string text;
@@ -67,21 +111,8 @@
     text += argv[i];
   }
   if (text.size() > NET_CHAT_LENGTH) text.resize(NET_CHAT_LENGTH);
-  // One bit per player, so number 3 gives the mask 8.
-  int mask = 0xFFFF;
-  if (form == To::Number) {
-    int n = atoi(argv[1]);
-    mask = n >= 0 && n < MAXPLAYERS ? 1 << n : 0;  // a number outside the players reaches nobody
-  } else if (form == To::Name) {
-    // An unknown name leaves the mask at 0. If two players share a name, the lower number gets the
-    // message.
-    mask = 0;
-    for (int i = 0; i < MAXPLAYERS; i++)
-      if (netClients[i].connected && !strcasecmp(Net_ClientName(i), argv[1])) {
-        mask = 1 << i;
-        break;
-      }
-  }
+  // One bit per player; the mask stays 0 when no receiver was recognised.
+  int mask = form == To::Everybody ? 0xFFFF : MaskOfReceivers(form, argv[1]);
   int me = bw_values.consolePlayer & 15;
   auto write = [&] {
     Net_BeginMessage(pkt_chat);
@@ -101,7 +132,8 @@
         Net_TransmitBuffer(i, SPF_RELIABLE);
       }
   }
-  // The sender sees the line even when the mask reached nobody.
+  // The sender sees the line once, even when the mask reached nobody. Receivers that were not
+  // recognised have been reported before it.
   Show(me, text.c_str());
   return 1;
 }
